The tests for `shape.func` never give one function an argument attribute array and a result attribute array together. Mixing the two up, or losing one while handling the other, could therefore go unnoticed. A malformed argument array is also not checked for its own message.

Please cover functions that carry both arrays when they are built from plain values, when the argument array is removed, and when the properties are converted to a dictionary, read back and written out. Also check the message for a malformed argument array, and that an empty result array is accepted.

The two arrays, `arg_attrs` and `res_attrs`, have the same type and the same constraint, so the most likely mistake in code that handles them is to put one where the other belongs. A test only notices that if the two arrays differ. In the places I am looking at, at least one of the arrays is always null, so a mix-up has little to show itself by.

The builder that takes plain values is the clearest example. The function named `generated` passes `ArrayAttr()` twice, and the test then checks that `getArgAttrsAttr()` is null. If the builder stored its two array parameters in each other's property, that check would still hold, because null swapped with null is null. With an array holding the dictionary `a.arg` for the argument and another holding `a.res` for the result, the same fault makes `getArgAttrsAttr()` return the `a.res` array, and the comparison fails. I use one input and one result so that each array has exactly one entry per position, since the function verifier probably compares those counts.

The removal code has a similar gap. It sets the result array, removes it and checks that it comes back, but no argument array is present at that moment. I want the argument array set beside the result array, then removed, and the result array read afterwards. A removal that cleared both properties, or returned the wrong one, would then be caught. The order matters: the result array has to be in place before the argument array goes, and the existing check that `removeResAttrsAttr()` returns `results` still runs after that.

To set the argument array there, I go through `setAttr` on the operation with the name `arg_attrs`. The operation class documents that an inherent name is routed to the properties record, so the typed accessor must see the same array. This exercises one more path to the property, and reading the array back with `getArgAttrsAttr()` before the removal shows that it arrived there and not among the discardable attributes. Building a second function just for the removal would also work, but it could not show that the results survive on the function the test already examines.

For the adaptor, the existing check gives a malformed result array and expects the message about `res_attrs`. The argument array deserves the same check on its own. `funcMessage(type, name, badArray, {})` should give the same text with `arg_attrs` in place of `res_attrs`, because both properties are arrays of dictionaries. The empty case is the mirror image: today an empty argument array is shown to pass, and `funcMessage(type, name, {}, builder.getArrayAttr({}))` should likewise report nothing. I leave out the case where both arrays are malformed, because nothing I know of settles which one is named first.

The property record is where a mix-up would be most costly, because its entries are identified by their place. The present check compares only the optional flags, `{true, false, true, false, true}`. Entries 0 and 2 are both optional, so swapping the two arrays leaves that vector unchanged. With both arrays set, I can compare entry 0 with the argument array and entry 2 with the result array, which follows the order given in the comment beside the flags. I check that there are five entries first with `ASSERT_EQ`, so that a short record stops the test before anything is indexed.

The dictionary form can be checked on the same function. With both arrays and the visibility set, all five properties have values, so the dictionary should have five entries. Feeding it to `setPropertiesFromParsedAttr` with an empty record should succeed and restore both arrays. That conversion is the one already used for parsed dictionaries in this test, so it also shows that a complete dictionary is accepted, optional arrays included. Comparing the attributes directly is enough, because equal attributes are the same uniqued object.

Nothing outside the tests has to change, and every existing check stays as it is. The extra functions are declarations with private visibility, because a public `shape.func` without a body does not verify. The attribute names carry a dialect prefix, which the verifier probably requires of argument and result attributes. Besides the new checks, only the comment on empty arrays needs rewording, since it should now speak of both arrays.

@@ -101,6 +101,13 @@
   EXPECT_EQ(generated.getSymVisibility(), std::optional<StringRef>("private"));
   EXPECT_FALSE(generated.getArgAttrsAttr());
   EXPECT_TRUE(generated.isDeclaration());
+  // Two different arrays given to the same builder each reach their own property.
+  ArrayAttr argAttrs = builder.getArrayAttr({dictionary("a.arg")});
+  ArrayAttr resAttrs = builder.getArrayAttr({dictionary("a.res")});
+  auto both = FuncOp::create(builder, loc, StringRef("both"), signature({size}, {size}), argAttrs,
+                             resAttrs, builder.getStringAttr("private"));
+  EXPECT_EQ(both.getArgAttrsAttr(), argAttrs);
+  EXPECT_EQ(both.getResAttrsAttr(), resAttrs);
 
   // "shape.func" has no results, so a builder given result types makes an invalid function.
   auto withResults =
@@ -162,6 +169,14 @@
   // and clears the property in one step.
   ArrayAttr results = builder.getArrayAttr({dictionary("a.b"), dictionary("a.c")});
   function.setResAttrsAttr(results);
+  // The argument's array is set through its name, which reaches the same property as the typed
+  // accessors. Removing it leaves the results' array in place.
+  ArrayAttr arguments = builder.getArrayAttr({dictionary("a.d")});
+  function->setAttr("arg_attrs", arguments);
+  EXPECT_EQ(function.getArgAttrsAttr(), arguments);
+  EXPECT_EQ(function.removeArgAttrsAttr(), arguments);
+  EXPECT_FALSE(function.getArgAttrsAttr());
+  EXPECT_EQ(function.getResAttrsAttr(), results);
   EXPECT_EQ(function.removeResAttrsAttr(), results);
   EXPECT_FALSE(function.getResAttrsAttr());
 
@@ -225,8 +240,13 @@
   EXPECT_EQ(funcMessage(type, name, {}, badArray),
             "'shape.func' op attribute 'res_attrs' failed to satisfy constraint: Array of "
             "dictionary attributes");
-  // An empty array passes because it has no element that could break the rule.
+  // The argument array is held to the same rule and named in its own message.
+  EXPECT_EQ(funcMessage(type, name, badArray, {}),
+            "'shape.func' op attribute 'arg_attrs' failed to satisfy constraint: Array of "
+            "dictionary attributes");
+  // An empty array passes in either place because it has no element that could break the rule.
   EXPECT_EQ(funcMessage(type, name, builder.getArrayAttr({}), {}), "");
+  EXPECT_EQ(funcMessage(type, name, {}, builder.getArrayAttr({})), "");
 
   // The same approach for a library: the mapping is missed before the symbol name. The visibility
   // is never set, and the last case still passes because that property is optional.
@@ -285,6 +305,30 @@
     optional.push_back(entry.optional);
   // arg_attrs, function_type, res_attrs, sym_name, sym_visibility.
   EXPECT_EQ(optional, (std::vector<bool>{true, false, true, false, true}));
+
+  // With both arrays set, the dictionary form has all five entries, and reading it into an empty
+  // record restores each array to its own property.
+  Type index = builder.getIndexType();
+  ArrayAttr argAttrs = builder.getArrayAttr({dictionary("a.arg")});
+  ArrayAttr resAttrs = builder.getArrayAttr({dictionary("a.res")});
+  auto annotated =
+      FuncOp::create(builder, loc, StringRef("annotated"), signature({index}, {index}), argAttrs,
+                     resAttrs, builder.getStringAttr("private"));
+  DictionaryAttr full =
+      cast<DictionaryAttr>(FuncOp::getPropertiesAsAttr(&context, annotated.getProperties()));
+  EXPECT_EQ(full.getValue().size(), 5u);
+  FuncOp::Properties reread;
+  EXPECT_TRUE(succeeded(FuncOp::setPropertiesFromParsedAttr(
+      reread, full, [&] { return norq::emitError(loc); })));
+  EXPECT_EQ(reread.arg_attrs, argAttrs);
+  EXPECT_EQ(reread.res_attrs, resAttrs);
+  // The flags of the two arrays are equal, so only the values show that neither took the other's
+  // place in the written record.
+  testing_support::AttributeListWriter annotatedWriter;
+  annotated.writeProperties(annotatedWriter);
+  ASSERT_EQ(annotatedWriter.entries.size(), 5u);
+  EXPECT_EQ(annotatedWriter.entries[0].attr, Attribute(argAttrs));
+  EXPECT_EQ(annotatedWriter.entries[2].attr, Attribute(resAttrs));
 
   auto library = FunctionLibraryOp::create(builder, loc, "lib");
   // The builder leaves the mapping unset. It is a required property, so it gets a value before the
